A backend python server that runs directly in the application folder is no longer recognised once that folder has been removed or replaced, for instance by a reinstall. The sweep should still end it, so that no leftover server survives. A server in an existing folder whose name merely ends in " (deleted)" must stay untouched.

is_backend_python_server ties a server to the application by passing the raw target of the cwd link to inside. On Linux, the kernel appends " (deleted)" to that target once the directory has been unlinked. executable_name_of already handles this mark for the exe link, but the cwd link gets no such treatment. If a server was started in /opt/app and that folder is then replaced, the link reads "/opt/app (deleted)". Its last component is "app (deleted)" rather than "app", so inside, which probably compares component by component, refuses it and the server survives. A server in /opt/app/api reads "/opt/app/api (deleted)" and still passes, because the mark only touches the last component. The gap is therefore the server that runs in the application folder itself.

The rule for the mark already exists in executable_name_of, so I move it into a small helper, without_deleted_mark, and use it for both links. The executable's name comes out as before: "server (deleted)" still gives "server". Loosening inside to tolerate the suffix would be worse, because it would mix a /proc peculiarity into a plain path comparison.

A working folder needs one precaution that matters because the sweep sends SIGKILL. A directory can really be called "app (deleted)", and a stranger's server there must not be mistaken for ours. working_folder_of therefore first checks whether the target exists as written, and if it does, the path is returned unchanged. With folder /opt/app, the target "/opt/app (deleted)" is refused today in both situations. Afterwards it becomes "/opt/app" and is accepted when no such directory exists, and it is still refused when one does. If the link cannot be read, link_target probably returns an empty string, which passes through unchanged.

Both end_backend_python_servers and swept_as_backend should follow the new answer, since they are meant to agree on what gets swept. The port check in backend_port.cpp relies on swept_as_backend, so it will also recognise such a server as the backend's own. A test should start a server in a temporary folder, remove the folder and expect swept_as_backend to be true. A second one should run a server in an existing sibling folder whose name ends in " (deleted)" and expect false.

@@ -70,15 +70,28 @@
     return first == folder.end() && !folder.empty();
 }
 
+std::string without_deleted_mark(std::string target) {
+    constexpr std::string_view deleted = " (deleted)";
+    // The kernel appends this mark to the link target: "server (deleted)" has 16 characters and is
+    // cut to the 6 of "server".
+    if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+    return target;
+}
+
 // The executable's file name; a program whose file was replaced or removed while it ran still
 // counts under its name.
 std::string executable_name_of(const fs::path& proc) {
-    std::string executable = fs::path(link_target(proc / "exe")).filename().string();
-    constexpr std::string_view deleted = " (deleted)";
-    // The kernel appends this mark to the link target: "server (deleted)" has 16 characters and is
-    // cut to the 6 of "server".
-    if (executable.ends_with(deleted)) executable.resize(executable.size() - deleted.size());
-    return executable;
+    return without_deleted_mark(fs::path(link_target(proc / "exe")).filename().string());
+}
+
+// The working folder; one that was replaced or removed while the process ran still counts under
+// its former path.
+fs::path working_folder_of(const fs::path& proc) {
+    const std::string folder = link_target(proc / "cwd");
+    std::error_code error;
+    // A folder may really be called "app (deleted)": one that exists keeps its name as it stands.
+    if (fs::exists(folder, error)) return folder;
+    return without_deleted_mark(folder);
 }
 
 bool is_backend_python_server(const fs::path& proc, const fs::path& folder) {
@@ -95,7 +108,7 @@
     if (!program.starts_with("python") || !names("uvicorn") || !names("main:app")) return false;
     // The command line alone could belong to another project's server; the working directory ties
     // it to this folder.
-    return inside(fs::path(link_target(proc / "cwd")), folder);
+    return inside(working_folder_of(proc), folder);
 }
 
 fs::path canonical_folder(const fs::path& folder) {
